A range file that is rejected partway leaves the world store half changed. After a too-short header the count that was read stays in place without its masks, and after any rejection the per-cell index still answers for whatever was loaded earlier. In-process drivers carry on after a failed load, so they can work from that mixture. A rejected file, or running out of memory for its masks, should leave the store with no ranges and no cell in a range. The header fields must also be read in a guaranteed order. Messages, and the store after a file that cannot be opened, stay as they are.

`read_range_file` uses the world store as its working area. It reads the header straight into `world.range_count` and `world.range_rows`, lets `count_mask_rows` fill two more arrays there, sizes `world.range_bits` in place, and calls `index_cell_ranges` as its last step. Each check therefore runs after the store has already been changed, and each failure has to repair what came before it.

The repair is incomplete. Three of the four rejections set `world.range_count` to 0, but the one for a short header does not. None of them touches `cell_range`, which is rebuilt at the very end of a successful read. There is also an exit with no repair at all: `world.range_bits.assign` can throw `bad_alloc`, and at that point the count is set while the masks it announces are missing.

This would matter little if a failed load always ended the process. However, `set_fatal_handler` exists so that fuzz targets and tests can get control back after `fatal`, and `read_range_file` itself returns a `LoadStatus` to whoever calls it. In both cases the store outlives the failure.

Take a file of 20 bytes whose first two bytes give a count of 3. The header needs 34 bytes, two for the count and 32 for the sixteen spans. If the count is read first, today's code stores 3 and nine of the spans, and returns the "too short to hold its header" status with `range_count` still at 3. Any loop up to `range_count` then visits three ranges that have no masks behind them. With the new code the same file gives the same status, but `range_count` is 0 and `cell_range` is -1 throughout.

A second case is a good file followed by a bad one. Suppose the good file puts some cell in range 2, and the next file has a single range whose span runs from 10 to 4. The limit check rejects it because range 0 ends at row 4, before its first row 10, and the count goes to 0. The entry for that cell in `cell_range` is still 2, so the index names a range that the count says does not exist. Under the new code that entry is -1, which agrees with the count.

There is a separate weakness in the header read. The two `file.read` calls are operands of one `+`, and C++ does not say which operand is evaluated first. If the spans are read first, a well-formed file with count 2 and spans 5 to 5 and 20 to 23 has its count bytes taken as a span, and the count comes from the last two header bytes. With the unused spans zero, that count is 0. The sizes still add up to 34, so the file is accepted as holding no ranges. Compilers probably evaluate left to right here, but the code should not depend on it.

The smallest fix would be to add the missing `range_count = 0` to the short-header branch and a fill of `cell_range` to every branch. I don't want that, because the present gap comes from exactly this pattern: each exit must remember its own cleanup, and the exception exit has no branch in which to do it. A `catch` inside `read_range_file` would cover the exception, but it would be one more copy of the same cleanup.

Instead I read the file into a local `StagedRanges`, which holds the count, the spans, the two derived arrays and the mask bytes. `range_limit_problem` and `count_mask_rows` work on that object rather than on the store. The store gets its data from `store_ranges`, which runs after the last check has passed. It copies fixed-size arrays, moves the vector and builds the index, none of which allocates, so it cannot stop halfway.

The other half is `clear_ranges`, which I call right after the file has opened and before the first read. Because the store is emptied up front, every early return and the `bad_alloc` exit leave the same empty state, with no cleanup in the branches. It zeroes the count, the spans and the derived arrays, empties the mask bytes and sets every entry of `cell_range` to -1. That value has to be written explicitly, because 0 would mean that range 0 holds the cell.

I considered keeping the previous ranges when a new file is rejected, which the staging object would also allow. Today three of the rejections deliberately leave a count of 0, so a caller that relies on that would get a different result. An empty store keeps that outcome and extends it to the remaining exits. It also avoids a run continuing with the ranges of some other file after being told that the load failed.

A file that cannot be opened is a different case. The function returns `not_found` before it has touched anything, and the call to `clear_ranges` comes after that return, so the store stays as it was. Nothing is half loaded there, and I see no reason to change the result.

For the header I use `read_record` on the count and then on the spans, joined by `||`. That operator evaluates its left side first, so the count is always taken from the first two bytes. A short read of either part gives the same message as today. The order of the checks is also unchanged: header length, limits, mask row total, mask bytes. A file with several faults is therefore still reported by the same one.

On a successful load the store ends up with what a correctly ordered read gives today. All sixteen spans are copied, including those beyond the count, since the header read stores them all now. For spans 5 to 5 and 20 to 23 the first masks are still 0 and 1 and the total is 5, which makes 160 mask bytes. A count of 0 still yields an empty mask vector and is accepted. One small difference is that the derived arrays hold 0 beyond the count, where an earlier load could previously leave old values. The cost is one extra fill of `cell_range` and a few small copies per load, which is negligible beside the index pass over the whole map.

Tests should load a good file first and then each kind of rejected file: a short header, a count outside the limit, a reversed span, eight full-height ranges that make 2048 mask rows against the limit of 2047, and truncated masks. After each one they should check the message, a count of 0 and -1 for a cell that the good file had covered. A missing file after a good load should leave that cell's answer alone. Loading a good file after a rejected one should give the same count, masks and index as loading it into a fresh store.

@@ -1,13 +1,18 @@
 /*
  * Loads a range file into the shared world store and answers which ranges hold a cell.
- * read_range_file takes in the header, checks it, lays out the mask rows, reads them and then
- * builds cell_range, each step using what the one before stored. load_ranges ends the run through
- * fatal when that fails. The two queries read the store, so they give meaningful answers only
- * after a successful load.
+ * read_range_file empties the store's ranges, takes in the header, checks it, lays out the mask
+ * rows and reads them, all outside the store, and then stores the lot and builds cell_range. A
+ * rejected file thus leaves no ranges. load_ranges ends the run through fatal when the load fails.
+ * The two queries read the store: range_of_cell gives -1 everywhere after a rejected file, and
+ * cell_in_range takes only ranges below range_count. Before the first load neither answer means
+ * anything.
  */
 #include "world/ranges.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "base/binary_file.h"
 #include "base/fatal.h"
@@ -18,15 +23,25 @@
 // One bit per column: x from 0 to 255 falls in bytes 0 to 31 of a mask row.
 constexpr int kMaskBytes = 32;
 
-std::string range_limit_problem(const std::string& file_name) {
-  const int count = world.range_count;
-  // Must pass before the loop below, which uses the count to index range_rows.
+// A range file on its way into the store. It is filled and checked here first, so that the store
+// never holds part of a file.
+struct StagedRanges {
+  int16_t count = 0;
+  RangeRows rows[kMaxRanges] = {};
+  int16_t first_mask[kMaxRanges] = {};  // mask number of each range's first row
+  int16_t row_counts[kMaxRanges] = {};
+  std::vector<uint8_t> bits;  // kMaskBytes per mask row, in file order
+};
+
+std::string range_limit_problem(const std::string& file_name, const StagedRanges& staged) {
+  const int count = staged.count;
+  // Must pass before the loop below, which uses the count to index the spans.
   if (count < 0 || count > kMaxRanges) {
     return file_name + ": range count " + std::to_string(count) + " is outside 0 to " +
            std::to_string(kMaxRanges);
   }
   for (int r = 0; r < count; ++r) {
-    const RangeRows& rows = world.range_rows[r];
+    const RangeRows& rows = staged.rows[r];
     if (rows.last < rows.first) {
       return file_name + ": range " + std::to_string(r) + " ends at row " +
              std::to_string(rows.last) + ", before its first row " + std::to_string(rows.first);
@@ -35,16 +50,16 @@
   return {};
 }
 
-// Fills range_row_counts and range_first_mask; returns the mask row total.
-int count_mask_rows() {
+// Fills row_counts and first_mask from the checked spans; returns the mask row total.
+int count_mask_rows(StagedRanges& staged) {
   // The running total before a range is added is that range's first mask row. Spans 5 to 5 and 20
   // to 23 give first masks 0 and 1, and a total of 5.
   int total = 0;
-  for (int r = 0; r < world.range_count; ++r) {
-    const RangeRows& rows = world.range_rows[r];
-    world.range_first_mask[r] = static_cast<int16_t>(total);
-    world.range_row_counts[r] = static_cast<int16_t>(rows.last - rows.first + 1);
-    total += world.range_row_counts[r];
+  for (int r = 0; r < staged.count; ++r) {
+    const RangeRows& rows = staged.rows[r];
+    staged.first_mask[r] = static_cast<int16_t>(total);
+    staged.row_counts[r] = static_cast<int16_t>(rows.last - rows.first + 1);
+    total += staged.row_counts[r];
   }
   return total;
 }
@@ -73,39 +88,59 @@
   }
 }
 
+// Leaves the store with no ranges: code that loops up to range_count has nothing to visit, and no
+// cell lies in a range.
+void clear_ranges() {
+  world.range_count = 0;
+  std::fill(std::begin(world.range_rows), std::end(world.range_rows), RangeRows{});
+  std::fill(std::begin(world.range_first_mask), std::end(world.range_first_mask), int16_t{0});
+  std::fill(std::begin(world.range_row_counts), std::end(world.range_row_counts), int16_t{0});
+  world.range_bits.clear();
+  // Not 0, which would put every cell in range 0.
+  std::fill(std::begin(world.cell_range), std::end(world.cell_range), int8_t{-1});
+}
+
+// Puts a checked file into the store and indexes it. Nothing here allocates, so it cannot stop
+// halfway.
+void store_ranges(StagedRanges&& staged) {
+  world.range_count = staged.count;
+  std::copy(std::begin(staged.rows), std::end(staged.rows), world.range_rows);
+  std::copy(std::begin(staged.first_mask), std::end(staged.first_mask), world.range_first_mask);
+  std::copy(std::begin(staged.row_counts), std::end(staged.row_counts), world.range_row_counts);
+  world.range_bits = std::move(staged.bits);
+  index_cell_ranges();
+}
+
 }  // namespace
 
 LoadStatus read_range_file(const std::string& file_name) {
   BinaryFile file = BinaryFile::open(file_name, "rb");
   if (!file.is_open()) return LoadStatus::not_found();
 
-  const size_t header = sizeof world.range_count + sizeof world.range_rows;
-  if (file.read(&world.range_count, sizeof world.range_count) +
-          file.read(world.range_rows, sizeof world.range_rows) !=
-      header) {
+  // Emptied before the first read, so that every failure below leaves no ranges, a bad_alloc from
+  // sizing the masks included.
+  clear_ranges();
+  StagedRanges staged;
+  // The || keeps to the file's order: the count, then the spans.
+  if (!file.read_record(staged.count) || !file.read_record(staged.rows)) {
     return LoadStatus::bad(file_name + ": the file is too short to hold its header");
   }
-  if (std::string problem = range_limit_problem(file_name); !problem.empty()) {
-    // Leaves the store with no ranges, so the rejected spans are not used by code that loops up to
-    // range_count.
-    world.range_count = 0;
+  if (std::string problem = range_limit_problem(file_name, staged); !problem.empty()) {
     return LoadStatus::bad(problem);
   }
-  const int rows = count_mask_rows();
+  const int rows = count_mask_rows(staged);
   if (rows > kMaxMaskRows) {
-    world.range_count = 0;
     return LoadStatus::bad(file_name + ": the ranges hold " + std::to_string(rows) +
                            " mask rows, more than " + std::to_string(kMaxMaskRows));
   }
   // Sized from the checked total, so the read below fits exactly; a count of 0 leaves the masks
   // empty.
-  world.range_bits.assign(static_cast<size_t>(rows) * kMaskBytes, 0);
-  if (file.read(world.range_bits.data(), world.range_bits.size()) != world.range_bits.size()) {
-    world.range_count = 0;
+  staged.bits.assign(static_cast<size_t>(rows) * kMaskBytes, 0);
+  if (file.read(staged.bits.data(), staged.bits.size()) != staged.bits.size()) {
     return LoadStatus::bad(file_name + ": the file ends before its " + std::to_string(rows) +
                            " mask rows");
   }
-  index_cell_ranges();
+  store_ranges(std::move(staged));
   return LoadStatus::ok();
 }
 
